Storing missing heads, gradients, permeabilities or principal directions through SetHeads, StoreValue or SetPrincipalDirections creates a record's optional groundwater or directions block, even though a record without that block already reads as DBL_MAX. Memory is then spent on nodes that hold nothing. Storing DBL_MAX into a record without the block should leave it without one, while DBL_MAX must still overwrite a value stored earlier. SetHeads, GetHeadValue and HasNoHeads also choose the visible or reference head fields separately; that choice should be written down once. Values read back must stay the same for every input.

The groundwater values and the principal directions sit in boxes that are meant to stay empty until a record needs them. Reading goes through m_groundwater.Get(), which gives a default record with DBL_MAX in its fields when the box is empty. Writing goes through Mutable(), which creates the block when there is none. The saving therefore depends on calling Mutable() only when there is something to keep.

SetHeads does not do that. For slot set 0 or 1 it calls m_groundwater.Mutable() straight away, whatever the arguments are. If the total head and the pressure head are both DBL_MAX, the pore pressure is DBL_MAX too, and the function creates a block only to write three values that the empty box already reads as. SetPrincipalDirections has the same habit with m_directions. StoreValue hands the value to ValueStorer, whose Store probably calls Mutable() for a gradient or permeability id without looking at the value.

A concrete case is SetHeads(DBL_MAX, DBL_MAX, 9.81, 0) on a new record. Under the present lines the porePressure expression yields DBL_MAX, the slotSet == 0 branch creates the block, and the three current fields receive DBL_MAX. GetHeadValue(dataid::kTotalHead, 0) then returns DBL_MAX, exactly as it would have done before the call. With the new lines SetHeads finds an empty box and no value to keep, so the box stays empty and the same read still returns DBL_MAX.

The ordinary case has to keep working. SetHeads(12.0, 2.0, 9.81, 0) computes a pore pressure of 19.62 and stores 12.0, 2.0 and 19.62, both today and afterwards. If SetHeads(DBL_MAX, DBL_MAX, 9.81, 0) follows on that same record, the block exists, so the write must still happen. Skipping on missing values alone would leave the old total head of 12.0 in place, which would be a real bug. The condition is therefore that the box is empty and all the values are DBL_MAX.

I put that condition into one helper, BoxForValues, which takes the box and the values about to be written. It returns a pointer to the block, or null when there is nothing to do. SetHeads and SetPrincipalDirections both use it, so the rule is the same for both kinds of block. It is a template because the two block types differ, and because the types are private to the record: the member functions may name them, while a free function can only receive them by deduction or as a template argument.

The comparison in the helper is against DBL_MAX exactly, not through IsUnset. IsUnset also treats NaN and infinities as missing, which fits arithmetic, but here it would change what comes back: a NaN total head stored in a new record reads as NaN today and would read as DBL_MAX if the store were skipped. With the exact comparison a NaN counts as something to keep, so the block is created as before. Only the value that an empty box already returns is dropped, and no reader can tell the difference.

StoreValue needs something slightly different, because the target may be m_value in the record itself or a field inside the groundwater block. ClearStoredValue already handles precisely that: it writes DBL_MAX to the record field directly, and to a groundwater field only while m_groundwater is set. Storing DBL_MAX and clearing mean the same thing, so StoreValue can delegate to ClearStoredValue for that value. Other values go to ValueStorer as they do now.

For example, StoreValue(dataid::kHorizontalGradientAbs, DBL_MAX) on a new record finds no block and changes nothing, and after an earlier 0.2 it resets the field to DBL_MAX. An id that the record does not keep still does nothing in either path. Code that uses ValueStorer directly for many records does not pass through this check and probably still creates blocks. That is a separate path, and I leave it as it is.

The other half of the work is the choice of head fields. SetHeads has two branches with three assignments each, GetHeadValue has a reference flag and a conditional in each case, and HasNoHeads has its own pair of returns. Adding the new check to SetHeads as it stands would mean repeating it in both branches. It is better to choose the fields first and then have one write path with one check.

FindHeadFields gives the three member pointers for a slot set and null for a slot set that does not exist. HeadMember picks one of them by data id, with null for ids that are not heads. SetHeads returns early on the null result, so slot set 2 still stores nothing, and GetHeadValue returns DBL_MAX for it as today. Member pointers suit the file, since ClearStoredValue already writes through them. Nesting the head fields into a struct per slot set would be tidier still, but it would change the record's declaration, and this way does not need that.

HasNoHeads treats slot sets differently from the other two: anything other than 1 checks slot 0, and its comment says so. Callers pass a slot variable that is probably 0 or 1, but I have no reason to alter the answer for other values here. I therefore map the argument to either kReferenceSlot or kVisibleSlot before the lookup. This also guarantees that the pointer returned by FindHeadFields is never null there, so dereferencing it is safe.

The slot numbers 0 and 1 get names, kVisibleSlot and kReferenceSlot, and GetGroundwaterValue uses them in place of the literals. The modes do not move: the visible and displacements-only modes read this record's visible slot, the reference mode reads the other record's reference slot, and the difference mode subtracts the latter from the former. A visible total head of 12.0 and a reference of 10.5 still give 1.5.

For principal directions there is one value to be careful with. Isotropic nodes are marked with FLT_MAX, and FLT_MAX is not DBL_MAX, so SetPrincipalDirections(30, FLT_MAX) creates the block and keeps both numbers. Only a pair of two DBL_MAX values on a record without directions is skipped. If just one of the two is DBL_MAX, both are written, because the other one needs the block anyway.

A test should pin the values that can be read: heads of DBL_MAX on a new record read back as DBL_MAX in both slot sets, and DBL_MAX stored over 12.0 really replaces it. The same pair of checks belongs to a gradient id through StoreValue and to SetPrincipalDirections. Slot set 2 should still store nothing and read as DBL_MAX. Whether a block was created does not show through those reads, so checking that directly would need a count of allocations around the calls.

@@ -5,7 +5,9 @@
  * the absolute values for GetAbsoluteDisplacement. Groundwater readers choose slot set 0 or 1. In
  * difference mode they subtract another record's slot 1 from this record's slot 0. StoredMember
  * maps a data id to the member that holds it, and StoreValue, StoresInSameField and
- * ClearStoredValue all go through it. DBL_MAX marks a missing value.
+ * ClearStoredValue all go through it. DBL_MAX marks a missing value. Groundwater values and
+ * directions live in optional blocks that read as DBL_MAX while they do not exist, so SetHeads,
+ * StoreValue and SetPrincipalDirections do not create a block just to hold DBL_MAX.
  */
 #include "results/result_record.h"
 
@@ -13,11 +15,70 @@
 #include "results/result_request.h"
 #include "results/unset_value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 using resultvalue::IsUnset;
+
+// The slot sets of the groundwater heads.
+constexpr int kVisibleSlot = 0;
+constexpr int kReferenceSlot = 1;
+
+// The fields that one slot set fills. Values is the record's groundwater struct. That type is
+// private, so the record's member functions pass it as the template argument.
+template<typename Values> struct HeadFields
+{
+    double Values::*totalHead;
+    double Values::*pressureHead;
+    double Values::*porePressure;
+};
+
+// The fields of a slot set, or null for a slot set that does not exist.
+template<typename Values> const HeadFields<Values> *FindHeadFields(int slotSet)
+{
+    static constexpr HeadFields<Values> visible
+        = {&Values::totalHead, &Values::pressureHead, &Values::porePressure};
+    static constexpr HeadFields<Values> reference
+        = {&Values::referenceTotalHead, &Values::referencePressureHead,
+           &Values::referencePorePressure};
+    switch (slotSet) {
+    case kVisibleSlot:
+        return &visible;
+    case kReferenceSlot:
+        return &reference;
+    default:
+        return nullptr;
+    }
+}
+
+// The field of a head data id within a slot set, or null for other ids.
+template<typename Values>
+double Values::*HeadMember(const HeadFields<Values> &fields, int dataId)
+{
+    switch (dataId) {
+    case dataid::kTotalHead:
+        return fields.totalHead;
+    case dataid::kPressureHead:
+        return fields.pressureHead;
+    case dataid::kPorePressure:
+        return fields.porePressure;
+    default:
+        return nullptr;
+    }
+}
+
+// The block to write the values to, created when needed. Null when the box is empty and every
+// value is DBL_MAX, because an empty box already reads as DBL_MAX. The comparison is exact, so
+// that a NaN or an infinity is still stored and read back as it was given.
+template<typename T> T *BoxForValues(CBoxed<T> &box, std::initializer_list<double> values)
+{
+    const bool anyToKeep = std::any_of(values.begin(), values.end(),
+                                       [](double value) { return value != DBL_MAX; });
+    return box.IsSet() || anyToKeep ? &box.Mutable() : nullptr;
+}
 
 } // namespace
 
@@ -76,36 +137,28 @@
         = IsUnset(pressureHead) || IsUnset(unitWeight) ? DBL_MAX : pressureHead * unitWeight;
     // Slot set 0 writes the current fields and 1 writes the reference fields, while any other
     // value stores nothing.
-    if (slotSet == 0) {
-        Groundwater &groundwater = m_groundwater.Mutable();
-        groundwater.totalHead = totalHead;
-        groundwater.pressureHead = pressureHead;
-        groundwater.porePressure = porePressure;
-    } else if (slotSet == 1) {
-        Groundwater &groundwater = m_groundwater.Mutable();
-        groundwater.referenceTotalHead = totalHead;
-        groundwater.referencePressureHead = pressureHead;
-        groundwater.referencePorePressure = porePressure;
-    }
+    const HeadFields<Groundwater> *fields = FindHeadFields<Groundwater>(slotSet);
+    if (!fields)
+        return;
+    // Missing heads still overwrite earlier ones, but they do not create the groundwater block.
+    Groundwater *groundwater
+        = BoxForValues(m_groundwater, {totalHead, pressureHead, porePressure});
+    if (!groundwater)
+        return;
+    groundwater->*(fields->totalHead) = totalHead;
+    groundwater->*(fields->pressureHead) = pressureHead;
+    groundwater->*(fields->porePressure) = porePressure;
 }
 
 double CResultRecord::GetHeadValue(int dataId, int slotSet) const
 {
     // Only slot sets 0 and 1 exist, and any other value reads as unset.
-    if (slotSet != 0 && slotSet != 1)
+    const HeadFields<Groundwater> *fields = FindHeadFields<Groundwater>(slotSet);
+    if (!fields)
         return DBL_MAX;
-    const bool reference = slotSet == 1;
-    const Groundwater &groundwater = m_groundwater.Get();
-    switch (dataId) {
-    case dataid::kTotalHead:
-        return reference ? groundwater.referenceTotalHead : groundwater.totalHead;
-    case dataid::kPressureHead:
-        return reference ? groundwater.referencePressureHead : groundwater.pressureHead;
-    case dataid::kPorePressure:
-        return reference ? groundwater.referencePorePressure : groundwater.porePressure;
-    default:
-        return DBL_MAX;
-    }
+    // Ids other than the three head ids have no member and read as unset too.
+    double Groundwater::*member = HeadMember(*fields, dataId);
+    return member ? m_groundwater.Get().*member : DBL_MAX;
 }
 
 double CResultRecord::GetGroundwaterValue(int dataId, int mode,
@@ -116,12 +169,12 @@
     switch (mode) {
     case kModeVisible:
     case kModeDisplacementsOnly:
-        return GetHeadValue(dataId, 0);
+        return GetHeadValue(dataId, kVisibleSlot);
     case kModeReference:
-        return referenceRecord.GetHeadValue(dataId, 1);
+        return referenceRecord.GetHeadValue(dataId, kReferenceSlot);
     case kModeDifference: {
-        const double visible = GetHeadValue(dataId, 0);
-        const double reference = referenceRecord.GetHeadValue(dataId, 1);
+        const double visible = GetHeadValue(dataId, kVisibleSlot);
+        const double reference = referenceRecord.GetHeadValue(dataId, kReferenceSlot);
         // With a visible total head of 12.0 and a reference of 10.5 the difference is 1.5.
         return IsUnset(visible) || IsUnset(reference) ? DBL_MAX : visible - reference;
     }
@@ -135,10 +188,11 @@
     const Groundwater &groundwater = m_groundwater.Get();
     // A slot counts as empty when either its total or its pressure head is unset, and pore
     // pressure is not checked. Any slot set other than 1 checks slot 0.
-    if (slotSet == 1)
-        return IsUnset(groundwater.referenceTotalHead)
-            || IsUnset(groundwater.referencePressureHead);
-    return IsUnset(groundwater.totalHead) || IsUnset(groundwater.pressureHead);
+    const int checkedSlot = slotSet == kReferenceSlot ? kReferenceSlot : kVisibleSlot;
+    // Both of these slots exist, so the lookup never gives null here.
+    const HeadFields<Groundwater> &fields = *FindHeadFields<Groundwater>(checkedSlot);
+    return IsUnset(groundwater.*(fields.totalHead))
+        || IsUnset(groundwater.*(fields.pressureHead));
 }
 
 void CResultRecord::Reset()
@@ -198,6 +252,11 @@
 
 void CResultRecord::StoreValue(int dataId, double value)
 {
+    // Storing DBL_MAX is the same as clearing, and clearing does not create a groundwater block.
+    if (value == DBL_MAX) {
+        ClearStoredValue(dataId);
+        return;
+    }
     // ValueStorer resolves the target member from the data id before storing.
     ValueStorer(dataId).Store(*this, value);
 }
@@ -217,7 +276,7 @@
 {
     const StoredField field = StoredMember(dataId);
     // Record fields are cleared directly, groundwater fields only while groundwater is set, and
-    // unmapped ids change nothing.
+    // unmapped ids change nothing. StoreValue relies on this for DBL_MAX.
     if (field.record)
         this->*field.record = DBL_MAX;
     else if (field.groundwater && m_groundwater.IsSet())
@@ -226,7 +285,11 @@
 
 void CResultRecord::SetPrincipalDirections(double total, double effective)
 {
-    Directions &directions = m_directions.Mutable();
-    directions.total = total;
-    directions.effective = effective;
-}
+    // The FLT_MAX of an isotropic node is a value to keep. Only two DBL_MAX values on a record
+    // without directions leave it without them.
+    Directions *directions = BoxForValues(m_directions, {total, effective});
+    if (!directions)
+        return;
+    directions->total = total;
+    directions->effective = effective;
+}
